When a check in the forest's training-memory tests fails, the output says too little. If a refusal lacks the advised number, the test dies on a string-conversion exception and the refusal text is lost. A failed fit check does not say which tree count and depth were set, and the estimate check does not separate held from working ciphertexts. The refusals one step beyond the advice are tested by type alone. Make these failures report the text and settings involved, and check that those refusals name their trees, depth, leaves and samples, and that the 1 MiB refusal names its limit.

The test follows the refusal's own advice: it reads a tree count or a depth out of the message, sets the forest to it and checks that the fit then passes. That makes the message text an input to the rest of the test. When the text is wrong, the test should say so and show it, and today it does not always do that.

The weak point is the expression `std::stoi(msg.substr(msg.find(atMost) + atMost.size()))`. Nothing there tests the result of `find`. If the marker is missing, `find` returns `npos`, and adding the marker's length wraps around to a small offset. The parse then starts somewhere near the beginning of the message.

Take a message that begins "Can't fit: training 100 trees" but has no "Train at most ". The marker has 14 characters, so the offset becomes 13 and the substring starts with "aining 100 trees". `std::stoi` throws `std::invalid_argument` on that, the test ends there, and the exception carries nothing of the refusal. The `ASSERT_GT(advised, 0) << msg` below it, which would have printed the message, is never reached. The read of "num_trees=" in the 1 MiB case has the same flaw: its 10 characters give offset 9, which lands on the colon after "Can't fit".

I want a single reader for these numbers, `readRefusalNumber`. It fails the test with the marker and the whole refusal when the marker is absent or no number follows it, and then returns -1. For the message above, the new output says that "Train at most " is not in the refusal and quotes the refusal, and `ASSERT_GT(advised, 0)` then stops the test. Where the number is present, the reader parses the same substring as today, so a correct message gives the same value.

An alternative is an `ASSERT_NE` on `find` before each parse, as the depth marker already has. That would repeat the marker handling three times and still leave a marker followed by something other than a number to end in a bare exception. I keep `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. This way the set of accepted texts does not change.

Returning -1 has one consequence to handle. `deepTrees` is already asserted to be at least 1, but `deepDepth` is only asserted to be below 8, and -1 satisfies that. The test would go on to call `setHyperParams` with a negative depth, which throws. So `deepDepth` also needs `ASSERT_GE(deepDepth, 1)`. That adds no new demand on the program, because `setHyperParams` takes depths from 1 to 11 and the test already passes `deepDepth` to it.

The second weakness is in the two `EXPECT_THROW` checks, one for one tree more than advised and one for one level deeper than advised. They accept any `MemoryRefusal`, so a refusal that described the wrong forest would pass. The refusal exists to tell the user what was asked for, and these settings differ from the first message checked, so they are a good place to test that the text follows the settings. The documented form is "training <t> trees of depth <d> (<l> leaves) on <n> samples would take about".

I therefore take the text with `errorOf<MemoryRefusal>`, as the test already does for its other refusals, and compare it with the forest's own getters in `expectRefusalNamesFit`. Suppose the advice is 30 trees. The refusal for 31 trees of depth 8 must then begin "Can't fit: training 31 tree" and contain " of depth 8 (7936 leaves) on 64 samples would take about " for 64 samples. Under the present lines, a refusal that still said 100 trees would go unnoticed. The type check is not lost, since a fit that is accepted yields no text with that beginning.

The wording for a single tree needs care. The advice switches between "1 tree" and "trees", and the deepest depth that fits in 1 MiB may well allow just one tree. The documentation of the refusal does not settle whether its opening also says "1 tree". I compare only up to "tree" and look for the rest from " of depth " on, so both wordings pass and the numbers are still exact. The leaf count is always plural here, because the refused depth is at least 2.

The 1 MiB refusal is raised while the forest is still set to one tree more than advised at depth 8, so the same helper applies to it without extra setup. I also check that it contains "(a test limit of 1 MiB). ", which is the limit's own description in parentheses before the advice. I leave the figure "1 MiB" in the sentence before it alone, since how a value that small is formatted would still have to be checked.

The remaining checks only need better failure text. The `EXPECT_NO_THROW` calls after the advice is applied run on values known only at run time, so I append the forest's settings as "num_trees=..., depth=...", the setting names the advice itself uses. The check in `EstimateCoversWhatFitHolds` compares a peak with the sum of held and working ciphertexts. On failure it would show just the sum, so I add both counts with the settings and the number of samples, which tells a reader which half of the estimate to suspect.

What has to be pinned down is mostly the test's own behaviour: a good refusal gives the same numbers and the same sequence of fits as today, and a bad one fails with its text shown. The helpers belong in the anonymous namespace with the other local definitions, and they need `<cstddef>` and `<stdexcept>`. No existing expectation becomes looser. The `ASSERT_NE` on the depth marker is covered by the reader's failure together with the new lower bound on `deepDepth`.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+// describeFitSettings returns what a fit of crf would train, for the messages of failed checks.
+std::string describeFitSettings(const Crf& crf)
+{
+  return "num_trees=" + std::to_string(crf.getNumTrees()) + ", depth=" + std::to_string(crf.getDepth());
+}
+
+// readRefusalNumber returns the number after the first marker in a refusal. Where the marker or the
+// number is missing, the test fails showing the refusal, and -1 is returned.
+int readRefusalNumber(const std::string& refusal, const std::string& marker)
+{
+  const std::size_t at = refusal.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in the refusal: " << refusal;
+    return -1;
+  }
+  try {
+    return std::stoi(refusal.substr(at + marker.size()));
+  } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << "no number after \"" << marker << "\" in the refusal: " << refusal;
+    return -1;
+  }
+}
+
+// expectRefusalNamesFit checks that a refusal names the fit crf is set to on the samples of d: its
+// trees, depth, leaves and samples.
+void expectRefusalNamesFit(const std::string& refusal, const Crf& crf, const CrfData& d)
+{
+  const int64_t leaves = static_cast<int64_t>(crf.getNumTrees()) << crf.getDepth();
+  // Up to "tree" only: the count may be 1.
+  const std::string start = "Can't fit: training " + std::to_string(crf.getNumTrees()) + " tree";
+  const std::string rest = " of depth " + std::to_string(crf.getDepth()) + " (" + std::to_string(leaves) +
+                           " leaves) on " + std::to_string(d.labels.size()) + " samples would take about ";
+  EXPECT_EQ(refusal.rfind(start, 0), 0u) << "no \"" << start << "\" at the start of: " << refusal;
+  EXPECT_NE(refusal.find(rest), std::string::npos) << "no \"" << rest << "\" in: " << refusal;
+}
 
 struct CrfMemoryCase
 {
@@ -49,7 +87,9 @@
   const int64_t before = tracking.getLiveCiphertexts();
   tracking.resetPeakLiveCiphertexts();
   crf.fit(x, y);
-  EXPECT_LE(tracking.getPeakLiveCiphertexts() - before, estimate.getHeldCount() + estimate.getWorkingCount());
+  EXPECT_LE(tracking.getPeakLiveCiphertexts() - before, estimate.getHeldCount() + estimate.getWorkingCount())
+      << describeFitSettings(crf) << " on " << c.samples << " samples: estimated " << estimate.getHeldCount()
+      << " ciphertexts held and " << estimate.getWorkingCount() << " working";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrfMemoryCaseTest,
@@ -83,36 +123,35 @@
   EXPECT_EQ(msg.find("fewer slots"), std::string::npos) << msg;
   EXPECT_NO_THROW(crf.checkFitMemory(x, UsableMemory{-1, ""}, "fit"));
   // The advised tree count, applied once, fits; one tree more does not.
-  const std::string atMost = "Train at most ";
-  const int advised = std::stoi(msg.substr(msg.find(atMost) + atMost.size()));
+  const int advised = readRefusalNumber(msg, "Train at most ");
   ASSERT_GT(advised, 0) << msg;
   ASSERT_LT(advised, 100) << msg;
   EXPECT_NE(msg.find("num_trees=" + std::to_string(advised)), std::string::npos) << msg;
   crf.setHyperParams(advised, 8, crfPredictors(), 3);
-  EXPECT_NO_THROW(crf.checkFitMemory(x, tight, "fit"));
+  EXPECT_NO_THROW(crf.checkFitMemory(x, tight, "fit")) << describeFitSettings(crf) << ", advised by: " << msg;
   crf.setHyperParams(advised + 1, 8, crfPredictors(), 3);
-  EXPECT_THROW(crf.checkFitMemory(x, tight, "fit"), MemoryRefusal);
+  expectRefusalNamesFit(errorOf<MemoryRefusal>([&] { crf.checkFitMemory(x, tight, "fit"); }), crf, d);
   // Where not even one tree of the depth fits, the advice says so and names the most trees of the
   // deepest depth that fit, which fit applied once.
   const UsableMemory tiny{1, "a test limit of 1 MiB"};
   const std::string deep = errorOf<MemoryRefusal>([&] { crf.checkFitMemory(x, tiny, "fit"); });
+  expectRefusalNamesFit(deep, crf, d);
+  EXPECT_NE(deep.find("(a test limit of 1 MiB). "), std::string::npos) << deep;
   EXPECT_NE(deep.find("as even one tree of depth 8 does not fit"), std::string::npos) << deep;
-  const std::string numTrees = "num_trees=";
-  const std::string depthIs = " and depth=";
-  ASSERT_NE(deep.find(depthIs), std::string::npos) << deep;
-  const int deepTrees = std::stoi(deep.substr(deep.find(numTrees) + numTrees.size()));
-  const int deepDepth = std::stoi(deep.substr(deep.find(depthIs) + depthIs.size()));
+  const int deepTrees = readRefusalNumber(deep, "num_trees=");
+  const int deepDepth = readRefusalNumber(deep, " and depth=");
   ASSERT_GE(deepTrees, 1) << deep;
+  ASSERT_GE(deepDepth, 1) << deep;
   ASSERT_LT(deepDepth, 8) << deep;
   EXPECT_NE(deep.find("Train at most " + std::to_string(deepTrees) + (deepTrees == 1 ? " tree" : " trees") +
                       " of depth " + std::to_string(deepDepth) + " at a time"),
             std::string::npos)
       << deep;
   crf.setHyperParams(deepTrees, deepDepth, crfPredictors(), 3);
-  EXPECT_NO_THROW(crf.checkFitMemory(x, tiny, "fit"));
+  EXPECT_NO_THROW(crf.checkFitMemory(x, tiny, "fit")) << describeFitSettings(crf) << ", advised by: " << deep;
   crf.setHyperParams(deepTrees, deepDepth + 1, crfPredictors(), 3);
-  EXPECT_THROW(crf.checkFitMemory(x, tiny, "fit"), MemoryRefusal);
+  expectRefusalNamesFit(errorOf<MemoryRefusal>([&] { crf.checkFitMemory(x, tiny, "fit"); }), crf, d);
   // 3 trees of depth 3 take 48 counters of 2 KiB: they fit.
   crf.setHyperParams(3, 3, crfPredictors(), 3);
-  EXPECT_NO_THROW(crf.checkFitMemory(x, tight, "fit"));
+  EXPECT_NO_THROW(crf.checkFitMemory(x, tight, "fit")) << describeFitSettings(crf);
 }
